Software draws that end up refused should leave everything alone, and today some do not. The triangle draw, and with it the corner draw, goes ahead while the draw target is marked unusable. With DirectDraw output, a scaled stretched draw with an empty size or no visible part, and a triangle wholly outside the draw area, still flush the hardware batch and end the scene before returning -1. Please make the triangle draw return -1 for an unusable target, and let those invisible or empty draws return -1 without interrupting hardware drawing. The corner draw keeps returning 0.

The triangle draw opens with its own test: it returns -1 only when `g_Screen.noDirectDraw` is clear and `GetDirectDrawObject()` is null. The comment above the test admits that an unusable draw target is not considered. That contradicts the rest of the display code, where `drawTargetUnusable` is documented as making every software draw refuse while it is set. A corner draw is made of two such triangles, so it inherits the gap.

The second problem is one of order. On the DirectDraw path both the stretched draw and the triangle draw call `FinishHardwareDrawing` first, which flushes the vertex batch and, once graphics have started, ends the scene. Only afterwards does the stretched draw look at `dw`, `dh` and the source size, or learn from `StretchedSourceRect` that nothing is visible. The triangle leaves that discovery to `BeginScreenSurfaceDraw`, which is documented to return -1 when the clipped destination is empty. The batch is therefore broken for a draw that puts down no pixel, and an off-screen sprite costs a flush each time it is drawn.

For the first problem I replace the test with `CanDrawSoft`. It is documented as 0 while the target is unusable, or when there is neither GDI output nor a DirectDraw object, so it contains the old condition and adds the missing one. Adding `g_Screen.drawTargetUnusable` to the existing expression would also work, but it would keep a second copy of a rule that already has a name, and a second copy is how the two came to differ. A caller notices one thing: a triangle draw on an unusable target now returns -1 at once. The corner draw is documented as always returning 0, and that stays.

For the second problem I move `FinishHardwareDrawing` below the checks. In the stretched draw it goes just before `BeginScreenSurfaceDraw`, after the size and visibility refusals. The unscaled case leaves the function earlier, through `DrawSurface2D` or `DrawGraphAtSoft`, so that branch needs its own call. Those two routines probably finish the hardware drawing themselves, but that would have to be checked, and calling it there keeps the order those draws have today. I also leave the unscaled case ahead of the visibility test, because moving it could change the result an off-screen unscaled draw reports.

The triangle has no visibility test of its own, so I add a small helper, `TouchesDrawArea`, that clips a copy of a rectangle to `g_DrawState.clipRect` and reports whether anything remains. `StretchedSourceRect` is no use here, since it also works out scaled source columns that an arbitrary triangle does not have. The helper runs on `destBox` after the loop has built it. The result is -1, the same value the empty destination already produces through `BeginScreenSurfaceDraw`.

Take a draw area of 0, 0, 640, 480 and a triangle whose x values are 700, 750 and 720. `destBox` spans 700 to 751 in x, and clipping clamps both edges to 640. At present the batch is flushed and the scene ended, and then `BeginScreenSurfaceDraw` refuses. With the new order the helper returns false and the function returns -1 with the batch and scene untouched. A 100 by 100 source stretched onto x 700 to 900 goes the same way: `StretchedSourceRect` is false, and the return now comes before the flush.

The edges deserve care, because the right side of `destBox` is one past the largest vertex coordinate. A triangle whose largest x is 0 gives a right edge of 1 and still touches column 0, so it must go on drawing. One whose largest x is -1 gives a right edge of 0 and is refused. At `INT_MAX` the `past` lambda does not add one, so a box lying entirely there is empty, which is harmless because such a triangle is off every target anyway. A failed lock or copy still shows up only after the hardware drawing has ended, since it cannot be known earlier.

A test should set `g_Screen.drawTargetUnusable` and expect -1 from the triangle draw, for a flat triangle as well as a textured one, and 0 from the corner draw with the target image unchanged. On the DirectDraw path it should queue hardware vertices, issue an off-screen triangle and a zero-width stretch, and check that both return -1 while the batch is still pending. A visible draw after that should still flush the batch before it touches the surface.

@@ -48,7 +48,16 @@
     return MakeMemImgView(&g->view, &g->data->image, s->sourceX, s->sourceY, s->width, s->height);
 }
 
-// Software and DirectDraw draws end the hardware batch and scene before they draw.
+// Whether any pixel of rect (right and bottom exclusive) lies inside the draw area. The
+// rectangle is taken by value, because the clipping changes it.
+bool TouchesDrawArea(RECT rect) {
+    ClipRectByRectCore(&rect, &g_DrawState.clipRect);
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Draws onto a DirectDraw surface end the hardware batch and scene before they draw. The
+// checks that can refuse a draw for its size or position come before this call, so that a
+// refused draw does not interrupt the hardware drawing.
 void FinishHardwareDrawing() {
     // The batch is flushed every time. The scene is ended only when graphics have been started.
     G_D3D_FlushVertexBatch();
@@ -117,13 +126,14 @@
         return 0;
     }
 
-    FinishHardwareDrawing();
     const int64_t dw = int64_t(ordered.right) - ordered.left, dh = int64_t(ordered.bottom) - ordered.top;
-    // A zero-sized destination or an empty source is refused only on this path.
+    // A zero-sized destination or an empty source is refused only on this path. The hardware
+    // batch and scene are still open here and stay so.
     if (dw == 0 || dh == 0 || sourceWidth < 1 || sourceHeight < 1) return -1;
     // Same size without mirroring needs no scaling, so the draw goes to the unscaled draw of the
     // surface or graph.
     if (dw == sourceWidth && dh == sourceHeight && !mirrorX && !mirrorY) {
+        FinishHardwareDrawing();
         return surface2D != -1 ? DrawSurface2D(ordered.left, ordered.top, surface2D, transparent)
                                : DrawGraphAtSoft(ordered.left, ordered.top, graph, transparent, 1);
     }
@@ -131,6 +141,8 @@
     if (!StretchedSourceRect(ordered, mirrorX, mirrorY, sourceWidth, sourceHeight, g_DrawState.clipRect, &clipped,
                              &sourceRect))
         return -1;
+    // Something is visible, so the hardware drawing has to be finished now.
+    FinishHardwareDrawing();
     // The screen draw context supplies both images, limited to the sampled source rectangle and
     // the visible destination.
     if (BeginScreenSurfaceDraw(pixels.surface, 0, &sourceRect, &clipped, 0, nullptr, nullptr) < 0) return -1;
@@ -141,8 +153,9 @@
 }
 
 int DrawGraphTriangleSoft(const TexTriVertex vertices[3], GraphRecord* graph, int transparent, uint32_t fillColour) {
-    // Unlike CanDrawSoft, this check does not consider whether the draw target is unusable.
-    if (!g_Screen.noDirectDraw && GetDirectDrawObject() == nullptr) return -1;
+    // The common refusal of the software draws: the draw target is unusable, or there is neither
+    // GDI output nor a DirectDraw object.
+    if (!CanDrawSoft()) return -1;
     // The record is zero-initialised so that a flat triangle passes a null surface to
     // BeginScreenSurfaceDraw.
     GraphPixels pixels{};
@@ -159,7 +172,6 @@
         return 0;
     }
 
-    FinishHardwareDrawing();
     // The boxes start from the widest values, so no coordinate lies outside them. The
     // triangle's spans include their right end and a vertex samples its own texel, so
     // the pixel and the texel at the largest coordinates belong inside.
@@ -174,6 +186,10 @@
                          std::max(sourceBox.right, past(vertices[i].u)),
                          std::max(sourceBox.bottom, past(vertices[i].v))};
     }
+    // A triangle without a pixel in the draw area is refused while the hardware batch and scene
+    // are still open.
+    if (!TouchesDrawArea(destBox)) return -1;
+    FinishHardwareDrawing();
     if (BeginScreenSurfaceDraw(pixels.surface, 0, &sourceBox, &destBox, 0, nullptr, nullptr) < 0) return -1;
     DrawTriangle2DOnMemImg(g_ScreenDrawContext.destImage, g_ScreenDrawContext.sourceImage, vertices, transparent,
                            blendImage, fillColour);
